When a package is sent or received and the caller's own stream raises an exception, the reason is lost. The plug-in only learns that the stream call failed, so the resulting error carries the plug-in's general text and says nothing about, for example, a full local disk or an unreadable file. If the stream raised an exception with a text during a failed send or receive, the error should give that text after the plug-in's own message. The error code stays 1, and failures in which the stream raised nothing keep their present text.

The data of a package reaches the plug-in through C callbacks, and no exception may cross that boundary. StreamRead therefore wraps the call into the stream in a try block and answers -1 from its catch (...) handler. That is right for the plug-in, but the handler drops the exception together with its text, and nothing on our side remembers it.

SendPackage and ReceivePackage then pass the result of the export to CheckTransferResult. For TRANSFER_FAILED that function raises the text that TransferError supplies. The plug-in had only a number from the callback, so its text can at best say that the stream failed. The one place where the real reason existed was the handler that discarded it.

Suppose the stream's Read raises EStreamError with the text "Stream read error" and the plug-in answers TRANSFER_FAILED with "Cannot store package". Today SendPackage raises "Cannot store package", which points at the medium although the fault is local. I want it to raise "Cannot store package (stream error: Stream read error)". If the plug-in fails with "disk full" and the stream raised nothing, the message is "disk full" now and must remain exactly that.

The text has to be stored somewhere that lives as long as one call. A member of TTransferStreamAdapter is the obvious candidate, but the class is declared in the header, and its context is by design a plain TStream pointer. A thread-local variable would also work, but it needs resetting before each call and hides the link between the stream and its error. I prefer a small stream class local to this source file. It wraps the caller's stream, and because it is itself a TStream, the adapter and the callbacks can use it as they are.

TErrorKeepingStream passes Read, Write, Seek, Size and SetSize on to the wrapped stream. Each goes through one helper, Keep, which catches std::exception, stores its text and rethrows. The callback still catches the exception and still answers -1, so the plug-in sees the same results as before. Any throw from storing the text, such as a failed allocation, also ends in that handler and does not reach the C code.

Size has to be forwarded explicitly. The default in TStream seeks to the end and back, so leaving it out would replace a stream's own Size with two or more seeks. No callback leads to SetSize, but its default raises EStreamError, and a wrapper that refuses what the wrapped stream allows would be a trap for the next person who uses it. SetPosition is not virtual, but it goes through Seek, so the seek callback is covered too.

I keep the first text and ignore later ones. After a failed write a plug-in may well seek or ask for the size while it cleans up, and those calls can fail as a consequence of the first failure. The first exception is the most likely cause. A plug-in could also survive one stream failure and fail later for another reason. The message stays honest in that case, because the plug-in's text comes first and the addition is labelled as a stream error.

The result check for the two package calls goes into CheckStreamCall. It calls CheckTransferResult and catches the EMirrovanError only to extend it. If no stream text was kept, a bare throw passes on the original exception untouched. Otherwise it raises a new EMirrovanError with both texts and the same code. I leave CheckTransferResult itself alone, since it also serves calls that involve no stream and its texts are part of the header's contract.

The addition does not depend on which failure code came back. If the plug-in answers an unknown result after the stream raised, the stream's text is just as useful there. For a null or bad handle the plug-in probably refuses before it touches the stream, so nothing has been kept and the message stays as it is. A call that answers TRANSFER_OK returns normally, as it does today, even if the stream raised something along the way.

Some failures yield no extra text. A negative count is refused in StreamRead before the stream is reached, so there is no exception to keep. An exception that does not derive from std::exception passes through Keep without being recorded, and one with an empty text leaves the kept text empty. In each of these cases the caller gets the plug-in's message alone, which is the present behaviour.

Lifetimes are simple. The wrapper is a local variable declared before the adapter, so it outlives the adapter, and both outlive the synchronous call of the export. CheckStreamCall takes the wrapper by reference and reads the text inside its body, after the export has returned as one of the arguments. The order in which the arguments are evaluated therefore does not matter. The offline send and receive code passes its streams as before and needs no change. It can only notice the longer message in the case where its stream raised.

A test should use a stream whose Read raises a known text and a plug-in that fails after the callback's -1, and compare the whole message and code 1. The same belongs on the receiving side with a stream whose Write raises. A third case should let the stream raise twice with different texts and expect the first. The counterpart is a failing plug-in with a healthy stream, where the message must equal the plug-in's text with nothing after it. It still has to be checked whether an existing test compares the full text of a failure caused by a raising stream, since that is the one situation in which the wording differs.

@@ -4,10 +4,12 @@
  * and closes it at the end. Package data flows the other way: the plug-in calls back into the four
  * stream functions, which reach the caller's TStream through the context pointer. A listing has to
  * succeed before names are fetched by index, and the error text is fetched with the handle of the
- * call that failed.
+ * call that failed. An exception of the caller's stream never reaches the plug-in; its text is kept
+ * on this side and added to the error when the package call fails.
  */
 #include "engine/offline/TransferBinding.h"
 
+#include <exception>
 #include <vector>
 
 #include "base/Format.h"
@@ -18,6 +20,48 @@
 
 namespace {
 
+// Stands in for the caller's stream during one package call. Every call is passed on unchanged, and
+// the text of the first exception is kept; later ones are often only its consequences.
+class TErrorKeepingStream : public TStream {
+public:
+    explicit TErrorKeepingStream(TStream& stream) : stream_(stream) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        return Keep([&] { return stream_.Read(buffer, count); });
+    }
+    size_t Write(const void* buffer, size_t count) override {
+        return Keep([&] { return stream_.Write(buffer, count); });
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return Keep([&] { return stream_.Seek(offset, origin); });
+    }
+    // Passed on like the rest: the defaults of TStream would measure the size by seeking and refuse
+    // to set it, whatever the caller's stream can do.
+    int64_t Size() override {
+        return Keep([&] { return stream_.Size(); });
+    }
+    void SetSize(int64_t newSize) override {
+        Keep([&] { stream_.SetSize(newSize); });
+    }
+
+    // Empty as long as no exception with a text was raised.
+    const std::string& ErrorText() const { return errorText_; }
+
+private:
+    template <typename TCall>
+    auto Keep(TCall call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (const std::exception& error) {
+            if (errorText_.empty()) errorText_ = error.what();
+            throw;
+        }
+    }
+
+    TStream& stream_;
+    std::string errorText_;
+};
+
 // The context must be the TStream pointer the adapter stored; the cast has no way to check it.
 TStream& StreamOf(void* context) { return *static_cast<TStream*>(context); }
 
@@ -27,6 +71,8 @@
     try {
         return static_cast<int64_t>(StreamOf(context).Read(buffer, static_cast<size_t>(count)));
     } catch (...) {
+        // The number is all the plug-in learns, here and in the other callbacks; for a package call
+        // TErrorKeepingStream has the text by now.
         return -1;
     }
 }
@@ -55,6 +101,18 @@
         return StreamOf(context).Size();
     } catch (...) {
         return -1;
+    }
+}
+
+// CheckTransferResult for a call that was lent a stream: the plug-in's error comes first, followed by
+// the stream's own error text when there is one.
+void CheckStreamCall(TTransferLibrary& library, TransferHandle handle, int32_t code,
+                     const TErrorKeepingStream& stream) {
+    try {
+        CheckTransferResult(library, handle, code);
+    } catch (const EMirrovanError& error) {
+        if (stream.ErrorText().empty()) throw;
+        throw EMirrovanError(Format("{} (stream error: {})", error.Message(), stream.ErrorText()), error.Code());
     }
 }
 
@@ -97,8 +155,9 @@
 
 void TTransferLibrary::SendPackage(TransferHandle handle, const std::string& name, TStream& stream) {
     auto send = reinterpret_cast<TransferSendPackageFunc>(Export(TRANSFER_EXPORT_SEND_PACKAGE));
-    TTransferStreamAdapter adapter(stream);
-    CheckTransferResult(*this, handle, send(handle, name.c_str(), adapter.Get()));
+    TErrorKeepingStream kept(stream);
+    TTransferStreamAdapter adapter(kept);
+    CheckStreamCall(*this, handle, send(handle, name.c_str(), adapter.Get()), kept);
 }
 
 int32_t TTransferLibrary::ReceivePackageNames(TransferHandle handle, const std::string& mask) {
@@ -123,8 +182,9 @@
 
 void TTransferLibrary::ReceivePackage(TransferHandle handle, const std::string& name, TStream& stream) {
     auto receive = reinterpret_cast<TransferReceivePackageFunc>(Export(TRANSFER_EXPORT_RECEIVE_PACKAGE));
-    TTransferStreamAdapter adapter(stream);
-    CheckTransferResult(*this, handle, receive(handle, name.c_str(), adapter.Get()));
+    TErrorKeepingStream kept(stream);
+    TTransferStreamAdapter adapter(kept);
+    CheckStreamCall(*this, handle, receive(handle, name.c_str(), adapter.Get()), kept);
 }
 
 void TTransferLibrary::DeletePackage(TransferHandle handle, const std::string& name) {
